In a host build, WirelessDevice passes on values from the link file that the device could not give. A quality number above 255 comes back as its low byte, an access point keeps the letter case and any malformed text of its line, an ESSID may contain pairs that are not two hexadecimal digits, and a missing interface is reported as kNotWireless. Host answers should have the form the class documents: upper-case addresses, kNoDevice for an absent interface, and failure for malformed values. Otherwise sandbox runs hide mistakes or show behaviour the device does not have.

The host branches exist so that a program in the sandbox sees what it would see on the device. At present they check very little of what they read. Each branch takes the text after the key and converts it loosely, so a wrong line in the link file often turns into a plausible answer instead of a failed request.

Quality shows this most clearly. It reads three numbers with `%u` and casts each one to `uint8_t`. The line `quality 300 100 7` therefore succeeds with a level of 44, because 44 is the low byte of 300. A negative number is also accepted by `%u` and wraps, so -1 becomes 255. Text after the third number is ignored, because the only check is that `sscanf` converts three values.

AccessPoint treats only the exact text `none` as not associated and copies anything else into `address`. On the device the address comes from `iw_sawap_ntop`, and the class documents it as upper-case hexadecimal pairs separated by colons. A host line `ap a4:2b:00:0c:1d:9e` comes back in lower case, and `ap garbage` comes back as the address `garbage` with a result of true.

BasicConfig has two problems. The first is the decoding of the ESSID. `FromHex` hands each pair to `strtol`, which accepts a leading sign or space, so `+1` decodes to the byte 1. It also appends to `out` as it goes, so `4142ZZ` fails but leaves `AB` in `essid` next to the result kNotWireless.

The second is the error code. The device branch uses SIOCGIFFLAGS after a failed request to tell an interface that does not exist from one that answers no wireless request. The host branch returns kNotWireless whenever `HostValue` fails, and that includes the case where there is no link file for the name. Code that distinguishes kNoDevice from kNotWireless cannot be exercised in the sandbox by asking for an absent interface.

I want to keep the link file's format as it is and make the reading strict. A well-formed line has one meaning, and anything else makes its request fail, just as a missing line does. That needs no new result code and no change to the class declaration, because false and kNotWireless already cover a request that gets no usable answer.

For the error code I follow the shape of the device branch. When the essid line cannot be read, `HasLinkFile` checks with `access` whether the link file exists. If it does, the result stays kNotWireless, otherwise it is kNoDevice. A name for which `LinkFile` returns an empty path also gives kNoDevice, since no interface can stand behind it. I could make `HostValue` report the reason instead, but it returns a bool and is a member, so that would mean changing the declaration for the sake of one caller.

For hexadecimal text I add `HexDigit`, which returns the value of one digit or -1. `FromHex` and the address check can share it. `FromHex` then collects its bytes in a local string and assigns `out` only once every pair is valid. With `essid 4142ZZ` the result is still kNotWireless, but `essid` is now empty. With `essid +1`, which succeeds today with one byte, the result becomes kNotWireless. `essid 4142` still gives `AB`, and the empty text still decodes to an empty result with true.

SetEncodeKey also calls `FromHex`, and it has a loop of its own that rejects the characters `strtol` lets through. Once `FromHex` refuses them itself, that loop repeats a check already made, and its comment about `strtol` is no longer true. I remove the loop together with the comment. The accepted key texts remain the same: an even number of hexadecimal digits, not empty and at most 64 characters long. A key such as `+1` still fails, now inside `FromHex`.

For the address, `ToAddress` requires exactly 17 characters, with a colon at every third position and a hexadecimal digit at all the others, and it writes the digits in upper case. The line with `a4:2b:00:0c:1d:9e` then yields `A4:2B:00:0C:1D:9E`, and `garbage` yields false with an empty `address`. Upper-casing alone would be less work, but it would turn `garbage` into `GARBAGE` and still call it an access point. I keep the explicit test for `none`, because that is a documented value and not a malformed one.

For quality I considered keeping `sscanf` and comparing the three results with 255. That is not quite enough, because the conversion itself does not handle a number too large for `unsigned` in a defined way. `ToBytes` reads the digits directly and stops as soon as a value exceeds 255, so it cannot overflow. It allows spaces and tabs around the numbers, which `sscanf` also skips. `quality 50 100 7` gives 50, 100 and 7 as before, while `quality 300 100 7` returns false and the three outputs stay 0. Signs and text after the third number now fail as well.

The callers in TMAWifi cope with this. They compare the result of BasicConfig with 0, so the switch between the two error codes does not affect them. A false from Quality makes its caller return 0, and a false from AccessPoint makes its caller return "Empty", which is a better outcome for a broken line than showing the broken text. What still has to be checked is that the sandbox's stand-ins write quality levels as plain numbers from 0 to 255, since a negative level that wraps today would fail. They probably do, because the documented fields match the driver's byte values.

The device branches keep their code, apart from SetEncodeKey, where the shared check in front of both branches moves into `FromHex`. `strtol` and `isxdigit` are no longer called in these places, so `<cstdlib>` and `<cctype>` can go, while the new helpers need no further header.

Tests should pin the limits on both sides. For quality that means 255 accepted, 256 refused, a missing third number refused and a fourth field refused. For the access point it means a lower-case address coming back in upper case, and a text of 17 characters with a dash in place of a colon being refused. For BasicConfig it means kNoDevice without a link file, kNotWireless with a file that lacks the essid line, and an empty `essid` after `4142ZZ`. One case for SetEncodeKey with `+1` should confirm that the key check is as strict as it was.

@@ -10,10 +10,8 @@
 #include "platform/WirelessDevice.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iwlib.h>
@@ -35,20 +33,76 @@
   return PlatformRoot() + "/radio/" + ifname;
 }
 
+bool HasLinkFile(const std::string& ifname) {
+  // In a host build the link file stands for the interface itself. A refused name has none.
+  const std::string path = LinkFile(ifname);
+  return !path.empty() && access(path.c_str(), F_OK) == 0;
+}
+
+int HexDigit(char c) {
+  // The value of one hexadecimal digit in either case, or -1 for any other character.
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 bool FromHex(const std::string& hex, std::string& out) {
-  // Turns pairs of hexadecimal digits into bytes: "4142" gives "AB". An odd length fails, and "4G"
-  // fails because strtol stops after one character, so end is not pair + 2. An empty text gives an
-  // empty result and true.
+  // Turns pairs of hexadecimal digits into bytes: "4142" gives "AB". An odd length fails, and so
+  // does any other character, as in "4G" or "+1". After a failure out is empty. An empty text
+  // gives an empty result and true.
+  out.clear();
   if (hex.size() % 2 != 0) return false;
-  out.clear();
+  std::string bytes;
   for (size_t i = 0; i < hex.size(); i += 2) {
-    char pair[3] = {hex[i], hex[i + 1], 0};
-    char* end = nullptr;
-    const long v = std::strtol(pair, &end, 16);
-    if (end != pair + 2) return false;
-    out += static_cast<char>(v);
-  }
+    const int high = HexDigit(hex[i]);
+    const int low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  out = bytes;
   return true;
+}
+
+bool ToAddress(const std::string& text, std::string& address) {
+  // Takes six pairs of hexadecimal digits with colons between them and writes them in upper case,
+  // as iw_sawap_ntop does on the device. Any other text fails and leaves address alone.
+  if (text.size() != 17) return false;
+  std::string upper;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i % 3 == 2) {
+      if (text[i] != ':') return false;
+      upper += ':';
+      continue;
+    }
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) return false;
+    upper += "0123456789ABCDEF"[digit];
+  }
+  address = upper;
+  return true;
+}
+
+bool ToBytes(const std::string& text, uint8_t (&out)[3]) {
+  // Takes exactly three decimal numbers from 0 to 255, separated by spaces or tabs. A sign, a
+  // larger number, a missing number or further text fails.
+  size_t at = 0;
+  const auto skipBlanks = [&] {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  };
+  for (uint8_t& byte : out) {
+    skipBlanks();
+    const size_t first = at;
+    unsigned v = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      v = v * 10 + static_cast<unsigned>(text[at] - '0');
+      if (v > 255) return false;
+    }
+    if (at == first) return false;
+    byte = static_cast<uint8_t>(v);
+  }
+  skipBlanks();
+  return at == text.size();
 }
 
 }  // namespace
@@ -99,7 +153,8 @@
   if (fd < 0) return kNoDevice;
   if constexpr (kBrisvalHostBuild) {
     std::string hex;
-    if (!HostValue(ifname, "essid", hex)) return kNotWireless;
+    // As on the device, a failed request is told apart by whether the interface exists at all.
+    if (!HostValue(ifname, "essid", hex)) return HasLinkFile(ifname) ? kNotWireless : kNoDevice;
     // "-" means no ESSID: success, with an empty essid and essidOn false.
     if (hex == "-") return 0;
     if (!FromHex(hex, essid)) return kNotWireless;
@@ -134,13 +189,12 @@
   if constexpr (kBrisvalHostBuild) {
     std::string text;
     if (!HostValue(ifname, "quality", text)) return false;
-    unsigned l = 0, m = 0, u = 0;
-    // All three numbers must be present; the casts below keep only the low byte of a value above
-    // 255.
-    if (std::sscanf(text.c_str(), "%u %u %u", &l, &m, &u) != 3) return false;
-    level = static_cast<uint8_t>(l);
-    maxLevel = static_cast<uint8_t>(m);
-    updated = static_cast<uint8_t>(u);
+    // The driver's fields are bytes, so a line with any other number fails and the results stay 0.
+    uint8_t fields[3] = {};
+    if (!ToBytes(text, fields)) return false;
+    level = fields[0];
+    maxLevel = fields[1];
+    updated = fields[2];
     return true;
   } else {
     iwstats stats;
@@ -160,10 +214,10 @@
   if (fd < 0) return false;
   if constexpr (kBrisvalHostBuild) {
     std::string text;
-    // "none" counts as not associated: failure, with an empty address.
+    // "none" counts as not associated: failure, with an empty address. A text that is no address
+    // fails in the same way.
     if (!HostValue(ifname, "ap", text) || text == "none") return false;
-    address = text;
-    return true;
+    return ToAddress(text, address);
   } else {
     iwreq request;
     std::memset(&request, 0, sizeof request);
@@ -203,10 +257,6 @@
   // Up to 64 digits decode to at most 32 bytes, which is all the device path copies into its key
   // buffer.
   if (fd < 0 || hexKey.empty() || hexKey.size() > 64 || !FromHex(hexKey, bytes)) return false;
-  // This check also rejects characters that strtol would accept inside a pair, such as a leading
-  // sign or space.
-  for (char c : hexKey)
-    if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return false;
   if constexpr (kBrisvalHostBuild) {
     (void)index;
     const std::string path = LinkFile(ifname);
